The ranking model's tests compare too little of what should be one and the same model. The round trip through the cache looks at one item's similar items and one user's picks, without their scores. The thread test compares one user's first 20 picks, with default settings. Refused cache files are tried only on untrained models, so a load that wiped a trained one would pass.

Please make these tests compare similar items, whole lists, scores and reasons, for newcomers too. Cover training on a sample, refused files met by a trained model, and a load over a model of other data.

The promise behind these tests is that a model is fixed by its ratings and settings. Thread count, the form in which the ratings arrive, and a trip through the cache file must not alter it. The tests check that promise by comparing two models, but each does so with its own short loop, and each loop looks at a different and rather small part of the model.

The links-only round trip is the weakest. It compares `Similar(0, 10)` for item 0 alone, then the picks of one user who rated items 0 and 3, and for those picks it checks `item` and `because` but not `score`. The hand model has four items, so the similar items of 1, 2 and 3 are never compared directly. If a loaded model gave a pick the score 0.25 where the saved one gave 0.5, with the order and the reason unchanged, the present loop would pass.

The thread test does compare scores, but only for user 7 and only for 20 picks. `RankOnThreads` trains a model, ranks that one user and throws the model away, so nothing else about it can be compared. Neither `Similar` nor the newcomers' list is looked at. It also trains with default settings only. `workLimit` and `factorWork` default to 300 million and one million, far above what 300 users give, so the two places where training draws a sample are probably never reached there. Sampling is exactly where a dependence on threads would be easy to introduce, for example through one random generator shared between them.

The third gap is in the refused files. `Load` promises to return false and leave the model as it was. Both refusal tests start from a model that was never trained and check that it is still empty. A `Load` that cleared the model first and then found the checksum wrong would satisfy them. For the program that is the case that matters, because a trained model would lose its lists to a damaged file.

All three gaps come from the same cause: there is no single statement of what it means for two models to be the same. I therefore want one helper, `ExpectSameModel`, and every comparison of whole models should go through it. The alternative is to lengthen each loop where it stands, but that would repeat the same field comparisons six times, and one of them would soon fall behind, as the missing score check in the round trip already has.

The helper takes two models, the item count and a set of users given by their ratings. It compares `Similar` for every item with a count equal to the item count, which is enough for the full list since an item is never its own neighbour. For each user it then compares `Rank` at 20 picks and at the item count. I keep 20 because the thread test asks for that today, and a short list may be selected by another path than a full one, so equality of the full lists does not strictly replace it.

Comparing two lists has a trap: two empty lists are equal. The helper therefore first requires the length to be the smaller of the count and the number of unrated items, which is what `Rank` promises. For the hand model and the user who rated only item 0, both counts, 20 and 4, must give 3 picks. For a newcomer with five ratings among the 400 items of the generated data, they must give 20 and 395.

Scores are compared with `EXPECT_EQ`, not with a tolerance. The factor round trip and the thread test already demand exact equality, and the claim is that the models are identical, not close. The links-only round trip should meet the same standard, since its scores are computed from the same stored arrays.

For the hand model I collect the users in `HandUsers`. It holds the three whose lists the factor round trip compares today, the one from the links-only round trip, and a user with no ratings. Under `HandSettings`, where `minPersonalRatings` is 2, the user without ratings and the user with one are both newcomers, so the newcomers' order and its scores are checked after a load as well. Where the factor test sets that minimum to 1, the user with one rating gets a personal list instead, which is also worth having.

In the thread test, `RankOnThreads` becomes `TrainOnThreads` and returns the model itself, which is movable. The test runs three cases: the defaults, a `workLimit` of 500000, and a `factorWork` of 10000. A user here rates about 180 items and likes about half of them, so 300 users make roughly 4.9 million units of link work and 54000 ratings, and both limits really do cut. In each case the model trained on one thread is compared with the one trained on two and with the one trained from rows on three.

The checks that bad input is refused stay at the end of that test and run once, on a model with default settings. They do not depend on sampling, so repeating them for every case would only cost time. The model there no longer needs to be trained beforehand, because each of those calls must throw for its arguments alone.

For the refused files, each case now also loads into a model trained by hand with that case's own settings, and compares it with a second model trained the same way. If `Load` cleared the model before refusing, the first list would have 0 picks where 4 are expected, and the test would fail, while the present check on an untrained model would still pass. In the test of files with a right checksum, the same comparison also works for the file as saved, since that file holds the very model that was trained.

One more case belongs beside these: a successful load into a model that already holds something else. I train one on 80 users and 30 pairs of items with the hand settings, make sure its similar items differ from the hand model's, then load the four-item file. Everything compared afterwards must be the hand model's. This would catch an array that is appended to, or a derived table that is not computed again.

Two tests collect one user's ratings from the generated data with the same loop, so I give that a small function, `RatingsOf`, and the thread test can then ask for a second user cheaply. The test of a rating just entered uses it too, with the same user 3 and the same order of ratings. I leave `Summary` out of the helper, because its text is written for logs and I would have to check what it says after each kind of training. The round trip keeps its own comparison of it.

@@ -49,6 +49,45 @@
     CRankingModel model(settings);
     model.Train(ratings, 3, 4);
     return model;
+}
+
+// Users for the hand model's four items: one without ratings, one with a single one, and three with two each.
+std::vector<Ratings> HandUsers() {
+    return {Ratings{}, Ratings{{0, 5.0F}}, Ratings{{0, 5.0F}, {3, 4.0F}}, Ratings{{1, 4.0F}, {2, 2.0F}},
+            Ratings{{3, 5.0F}, {0, 4.0F}}};
+}
+
+// The ratings of one user of the generated data, in its order.
+Ratings RatingsOf(const test::LowRankData& data, std::uint32_t user) {
+    Ratings mine;
+    for (const Rating& r : data.train) {
+        if (r.user == user) {
+            mine.emplace_back(r.item, r.value);
+        }
+    }
+    return mine;
+}
+
+// Two models that must be one and the same: every item's similar items, and for each of `users` a short list and one
+// of all he has not rated, with the reasons and, to the bit, the scores.
+void ExpectSameModel(const CRankingModel& a, const CRankingModel& b, std::uint32_t items,
+                     const std::vector<Ratings>& users) {
+    for (std::uint32_t item = 0; item < items; ++item) {
+        EXPECT_EQ(a.Similar(item, items), b.Similar(item, items)) << "item " << item;
+    }
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        for (const std::size_t count : {std::size_t{20}, std::size_t{items}}) {
+            SCOPED_TRACE("user " + std::to_string(u) + ", " + std::to_string(count) + " picks");
+            const auto left = a.Rank(users[u], count), right = b.Rank(users[u], count);
+            ASSERT_EQ(left.size(), std::min<std::size_t>(count, items - users[u].size()));
+            ASSERT_EQ(right.size(), left.size());
+            for (std::size_t k = 0; k < left.size(); ++k) {
+                EXPECT_EQ(left[k].item, right[k].item);
+                EXPECT_EQ(left[k].score, right[k].score);
+                EXPECT_EQ(left[k].because, right[k].because);
+            }
+        }
+    }
 }
 
 TEST(RankingModelTest, HandWorkedListsSimilarItemsAndReasons) {
@@ -206,12 +245,7 @@
     const test::LowRankData data = test::MakePairedItemData(80, 30);
     CRankingModel model;
     model.Train(data.train, data.users, data.items);
-    Ratings mine;
-    for (const Rating& r : data.train) {
-        if (r.user == 3) {
-            mine.emplace_back(r.item, r.value);
-        }
-    }
+    Ratings mine = RatingsOf(data, 3);
     const auto before = model.Rank(mine, 5);
     ASSERT_FALSE(before.empty());
     const std::uint32_t top = before.front().item;
@@ -243,37 +277,43 @@
     EXPECT_THROW(CRankingModel().Save(folder.Path() / "never-written.cache", "x"), std::runtime_error);
 }
 
-std::vector<RankedItem> RankOnThreads(const char* threads, const test::LowRankData& data, const Ratings& user) {
+CRankingModel TrainOnThreads(const char* threads, const test::LowRankData& data, const RankingSettings& settings) {
     ::setenv("QUILLORY_THREADS", threads, 1);
-    CRankingModel model;
+    CRankingModel model(settings);
     model.Train(data.train, data.users, data.items);
     ::unsetenv("QUILLORY_THREADS");
-    return model.Rank(user, 20);
-}
-
+    return model;
+}
+
+// Also where the links or the factors train on a sample: what is drawn must not depend on the threads either.
 TEST(RankingModelTest, ThreadCountChangesNothing) {
     const test::LowRankData data = test::MakePairedItemData(300, 200);
-    Ratings user;
-    for (const Rating& r : data.train) {
-        if (r.user == 7) {
-            user.emplace_back(r.item, r.value);
-        }
-    }
-    const auto one = RankOnThreads("1", data, user), two = RankOnThreads("2", data, user);
-    // Rows by user on three threads, asked for, train the same model as well; a rating beyond the shape is refused.
     const Rows byUser = GroupRatings(data.train, data.users, true);
+    const Ratings mine = RatingsOf(data, 7);
+    const std::vector<Ratings> users{mine, RatingsOf(data, 299), Ratings(mine.begin(), mine.begin() + 5), Ratings{}};
+    // A user has about 180 ratings, half of them liked: both limits are far below what the data comes to.
+    RankingSettings fewerLinks = RankingSettings::Defaults();
+    fewerLinks.workLimit = 500000;
+    RankingSettings fewerUsers = RankingSettings::Defaults();
+    fewerUsers.factorWork = 10000;
+    struct Case {
+        const char* name;
+        RankingSettings settings;
+    };
+    const std::vector<Case> cases{{"all of the data", RankingSettings::Defaults()},
+                                  {"links from a sample", fewerLinks},
+                                  {"factors from a sample", fewerUsers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRankingModel one = TrainOnThreads("1", data, c.settings);
+        ExpectSameModel(one, TrainOnThreads("2", data, c.settings), data.items, users);
+        // Rows by user on three threads, asked for, train the same model as well.
+        CRankingModel three(c.settings);
+        three.Train(CRowsByUser(byUser), data.users, data.items, 3);
+        ExpectSameModel(one, three, data.items, users);
+    }
+    // A rating beyond the shape is refused.
     CRankingModel fromRows;
-    fromRows.Train(CRowsByUser(byUser), data.users, data.items, 3);
-    const auto three = fromRows.Rank(user, 20);
-    ASSERT_EQ(one.size(), two.size());
-    ASSERT_EQ(one.size(), three.size());
-    for (std::size_t k = 0; k < one.size(); ++k) {
-        for (const auto* other : {&two, &three}) {
-            EXPECT_EQ(one[k].item, (*other)[k].item);
-            EXPECT_EQ(one[k].score, (*other)[k].score);
-            EXPECT_EQ(one[k].because, (*other)[k].because);
-        }
-    }
     EXPECT_THROW(fromRows.Train(data.train, data.users - 1, data.items), std::invalid_argument);
     EXPECT_THROW(fromRows.Train(CRowsByUser(byUser), data.users, data.items - 1), std::invalid_argument);
     // Rows that change between the reads that count and the read that places are refused, never written past.
@@ -322,15 +362,18 @@
 TEST_F(RankingCacheTest, RoundTripGivesTheSameLists) {
     CRankingModel loaded(HandSettings());
     ASSERT_TRUE(LoadsInto(loaded));
-    EXPECT_EQ(loaded.Similar(0, 10), m_model.Similar(0, 10));
-    const Ratings personal{{0, 5.0F}, {3, 4.0F}};
-    const auto a = loaded.Rank(personal, 4), b = m_model.Rank(personal, 4);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].item, b[k].item);
-        EXPECT_EQ(a[k].because, b[k].because);
-    }
+    ExpectSameModel(loaded, m_model, 4, HandUsers());
     EXPECT_EQ(loaded.Summary(), m_model.Summary());
+}
+
+// A file loaded into a model trained on other, larger data takes its place: nothing of the former shows in a list.
+TEST_F(RankingCacheTest, LoadingReplacesAnEarlierModel) {
+    const test::LowRankData data = test::MakePairedItemData(80, 30);
+    CRankingModel model(HandSettings());
+    model.Train(data.train, data.users, data.items);
+    ASSERT_NE(model.Similar(0, 10), m_model.Similar(0, 10));
+    ASSERT_TRUE(LoadsInto(model));
+    ExpectSameModel(model, m_model, 4, HandUsers());
 }
 
 // With factors, the loaded model gives the same lists to the bit: its factors are kept, their Gram matrix computed
@@ -344,15 +387,7 @@
     trained.Save(m_file, "data-A");
     CRankingModel loaded(settings);
     ASSERT_TRUE(LoadsInto(loaded));
-    for (const Ratings& rated : {Ratings{{0, 5.0F}}, Ratings{{1, 4.0F}, {2, 2.0F}}, Ratings{{3, 5.0F}, {0, 4.0F}}}) {
-        const auto a = loaded.Rank(rated, 4), b = trained.Rank(rated, 4);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].item, b[k].item);
-            EXPECT_EQ(a[k].score, b[k].score);
-            EXPECT_EQ(a[k].because, b[k].because);
-        }
-    }
+    ExpectSameModel(loaded, trained, 4, HandUsers());
     std::ifstream in(m_file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The checksum (8 bytes) last, the factors (4 items times 3, 4 bytes each) before it.
@@ -403,6 +438,9 @@
         CRankingModel model(c.settings);
         EXPECT_FALSE(model.Load(m_file, "data-A", c.shape));
         EXPECT_TRUE(model.Rank({}, 3).empty()); // left as it was: untrained
+        CRankingModel trained = HandModel(c.settings);
+        EXPECT_FALSE(trained.Load(m_file, "data-A", c.shape));
+        ExpectSameModel(trained, HandModel(c.settings), 4, HandUsers()); // left as it was: trained
     }
     Write(m_bytes);
     CRankingModel model(HandSettings());
@@ -461,6 +499,10 @@
         CRankingModel model(HandSettings());
         EXPECT_EQ(LoadsInto(model), c.loads);
         EXPECT_EQ(model.Similar(0, 10), c.loads ? (std::vector<std::uint32_t>{2, 1}) : std::vector<std::uint32_t>{});
+        // A model trained before keeps its lists when the file is refused; the file as saved holds the same ones.
+        CRankingModel trained = HandModel();
+        EXPECT_EQ(LoadsInto(trained), c.loads);
+        ExpectSameModel(trained, m_model, 4, HandUsers());
     }
 }
 
